The field table tests say a lot about single values but little about records as a whole. Nothing pins down what happens when a nested record is null, empty, or not an object, whether its restore hook runs before the hook of the record around it, or that a skipped key is skipped at the top level only. Types three tables deep, types that merely inherit a table, and registered components without a table are not covered either. Please add tests for these cases, for reading and, where it applies, for writing, so that a change to the table walk cannot alter them unnoticed.

The tests here mostly treat a field table as a list of independent values: a bool, a number, a reference, an event. The rules that belong to a record as a unit are barely touched. A record has hooks that run at a certain moment, it can sit inside another record or a vector, its table can continue a base table, and it can be handed JSON that is not an object. Those rules decide whether derived data comes out right after loading, so I want them fixed by tests.

Part of the cause is the helper. `ReadInto` always creates a new object "C" with a new `Mover` and reads into that. This is convenient for failure cases, but it cannot express "read into something that already holds values", and it cannot take any type except `Mover`. It also passes no skip key. A test that needs one of these has to build a `FieldReader` by hand, as the less common kinds test does with the same two texts and the same id map.

I therefore put a template, `ReadRecord`, under `ReadInto`. It reads into whatever record the test supplies and takes an optional skip key. `ReadInto` keeps its signature and still reads into a fresh `Mover` with "scene.json" and "object 'C'", so the tests that use it get the same error lines. The round trip of `Extras` can use `ReadRecord` directly, because it used exactly those reader arguments. Another overload of `ReadInto` would be less clear, since the essential difference is whether the target is fresh.

The inventory shows why a fresh target is not enough. Its restore hook clears `items` and rebuilds the map from two lists. If I read `{"inventory": null}` through `ReadInto`, the map is empty before and empty after, whether the hook ran or not. If I first set `items` to wood = 3 on `ma` and then read the null through `ReadRecord`, the entry survives only when the record is left alone. Reading `{"inventory": {}}` next empties the map, because the hook runs and both lists are empty. The two inputs look alike but mean different things, and a test now says so.

For the order of hooks I need a record whose outer hook depends on the inner ones. `Stop` derives `cost` from `visits` and `fee` in its hook, and `Route` sums the costs in its own. Neither `cost` nor `total` is a field, so the JSON cannot supply them. With a first stop of three visits at the default fee of 10, a second of two visits, and a third of one visit at fee 4, the costs are 30, 20 and 4, and `total` must be 54. If the outer hook ran before the nested ones, every cost would still be zero and so would `total`.

I considered extending `Waypoint` instead, since it already counts its restores. It lives in the shared fixture header, though, and other tests probably rely on its shape. A counter also shows only that a hook ran, not when it ran relative to another. Small structs next to `Extras` keep the change local and follow the same pattern of a plain struct with a field list.

A faulty field must not stop the hook. Reading `{"open": 1, "rest": [{"visits": 2, "nope": 1}]}` gives two errors, one for `open` and one for `rest[0].nope`, yet the stop still costs 20 and the route's total is 20. The first stop is absent from that JSON, so its own hook does not run and it adds zero. Reading a nested record in place matters as well: when the first stop already has a fee of 7 and the JSON gives only two visits, the fee stays and the cost becomes 14.

Input that is not an object is the opposite case. `ReadFields` reports "must be an object of fields" and returns before the hook. For the outer record that means `restored` stays at zero. For a nested one, the inner hook is skipped while the outer record, itself a proper object, still finishes. I check the top-level message by its text alone, because the exact form of an error line without a field path is not something this test should settle. The table of bad values gains the matching one-line cases for `inventory` and for a vector element, plus a `restored` key, which `Waypoint` has as a member but not as a field.

The skip key is meant for a key such as "type" that a caller handles itself. It applies to the outermost object only. A test with "type" at both levels therefore expects exactly one error, at `rest[0].type`, while `visits` beside it still loads. Reading a top-level "type" without the skip key then gives the second error. This guards against someone passing the key down to nested records, which would silently accept misspelt data there.

Inheritance needs two more shapes. `FastMover` proves one step from derived to base, but a walk that stopped after one step would pass. `HeavyMover` adds a third level, and its list of names must be that of `FastMover` with "weight" at the end. `Landmark` declares no table at all and so uses the one of `Waypoint`: `wait` loads, the hook runs once, and `height` is refused as unknown and keeps its value of 3. When it is written, `height` is absent.

Scene loading probably goes through the registered entries and not through the templates directly, so I also read and write a `HeavyMover` through its entry as a plain `Component`. The result must equal a direct `WriteFields`. `Marker` covers the other branch of registration, for a component without a table: an empty object is fine, a named field is refused, a number is refused as a whole, and writing gives an empty object. I attach the components to objects and do not call `create`, since a detached component has no object behind it.

On the writing side, the store hook has to run before the members are read. `Route` has a `stopCount` field that its hook refreshes. I set it to the stale value 99 with two further stops, and the written value must be 3. Storing must not run the restore hook, so `restored` stays at zero. Reading the text back and writing once more gives equal JSON.

The last case is a reference to an object outside the id map, placed in a nested record. The existing test covers this for a field of `Mover` itself. In a route, the first stop's marker becomes null with one counted error, while the marker of a stop in `rest` is still written as id 2. I match the error from the field name `marker` onwards, because the end of the path and the object's name are what this test is about.

The program itself does not change, and the existing checks stay as they are. The fixture comment on error texts moves to the shared reader, and the comments at the top and above the bad values mention the record cases. Everything I expect follows from the hooks in the structs and from how the table walk treats null, objects and unknown names.

@@ -4,7 +4,9 @@
  * to live objects; the reader uses it to turn numbers into references, and the writer searches it
  * the other way round. Round-trip tests write an object, read the text into a fresh one, compare
  * the two and then write again to compare the JSON. Failure tests feed a small piece of JSON to a
- * new Mover and look at the error log.
+ * new Mover and look at the error log. Record tests use small structs whose hooks leave a trace,
+ * which shows when a nested record is restored, left alone or refused. Inheritance tests check
+ * which tables a derived type brings with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,52 @@
     engine::DesignerEvent<std::string> text;
     engine::Ref<engine::EngineObject> any;
     RW_FIELDS(Extras, bits, small, big, grid, cell, ping, text, any)
+};
+
+// Derives `cost` from its fields in the restore hook, so that an enclosing record can tell whether
+// this one was finished before it.
+struct Stop {
+    int visits = 0;
+    int fee = 10;
+    engine::Ref<engine::Object> marker;
+    int cost = 0;      // not a field: set by OnAfterRestore
+    int restored = 0;  // not a field: counts OnAfterRestore
+    void OnAfterRestore() {
+        cost = visits * fee;
+        ++restored;
+    }
+    RW_FIELDS(Stop, visits, fee, marker)
+};
+
+// Nests records directly and in a vector. `total` sums the costs of the stops and is right only if
+// their hooks ran first.
+struct Route {
+    bool open = false;
+    Stop first;
+    std::vector<Stop> rest;
+    int stopCount = 0;  // refreshed by OnBeforeStore
+    int total = 0;      // not a field: set by OnAfterRestore
+    int restored = 0;   // not a field: counts OnAfterRestore
+    void OnBeforeStore() { stopCount = 1 + static_cast<int>(rest.size()); }
+    void OnAfterRestore() {
+        total = first.cost;
+        for (const Stop& s : rest)
+            total += s.cost;
+        ++restored;
+    }
+    RW_FIELDS(Route, open, first, rest, stopCount)
+};
+
+// Has no table of its own and so uses the one of Waypoint, which does not know `height`.
+struct Landmark : Waypoint {
+    int height = 3;
+};
+
+// The third level of a chain of tables: Mover, FastMover, HeavyMover.
+class HeavyMover : public FastMover {
+    RW_COMPONENT("Tests.Data.HeavyMover")
+    float weight = 8.0f;
+    RW_FIELDS_BASE(HeavyMover, FastMover, weight)
 };
 
 class FieldTableTest : public DataTest {
@@ -51,13 +99,19 @@
         // which the wrong-kind case relies on.
         ids = {{1, a}, {2, b}, {3, ma}, {4, mb}, {5, engine::Object::Create("D")}};
     }
+    // Reads `fields` into `record` as it stands, so a test can give it values beforehand. A
+    // top-level key equal to `skip_key` is passed over.
+    template <class T>
+    void ReadRecord(const std::string& fields, T& record, std::string_view skip_key = {}) {
+        // The two texts open each error line, and the id map lets numeric references resolve.
+        engine::FieldReader r("scene.json", "object 'C'", &ids);
+        engine::ReadFields(engine::DataJson::parse(fields), record, r, skip_key);
+    }
     // Reads `fields` into a fresh Mover on a new object.
     Mover* ReadInto(const std::string& fields) {
         auto* m = engine::Object::Create("C")->AddComponent<Mover>();
-        // The two texts open each error line, and the id map lets numeric references resolve.
         // Fields that the JSON does not mention keep the defaults of the new Mover.
-        engine::FieldReader r("scene.json", "object 'C'", &ids);
-        engine::ReadFields(engine::DataJson::parse(fields), *m, r);
+        ReadRecord(fields, *m);
         return m;
     }
     engine::FieldWriter Writer() {
@@ -183,8 +237,7 @@
     auto w = Writer();
     const auto written = engine::WriteFields(e, w);
     Extras back;
-    engine::FieldReader r("scene.json", "object 'C'", &ids);
-    engine::ReadFields(engine::DataJson::parse(written.dump()), back, r);
+    ReadRecord(written.dump(), back);
     EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(ErrorLines());
     EXPECT_EQ(back.bits, e.bits);
     EXPECT_EQ(back.small, 200);
@@ -207,6 +260,40 @@
     EXPECT_EQ(engine::ComponentTypes::Find("Tests.Data.FastMover")->full_name,
               "Tests.Data.FastMover");
     EXPECT_EQ(engine::ComponentTypes::Find("FastMover"), nullptr);
+}
+
+TEST_F(FieldTableTest, ARegisteredTypeBringsItsWholeChainOfTables) {
+    engine::ComponentTypes::Register<HeavyMover>();
+    const auto entry = engine::ComponentTypes::Find("Tests.Data.HeavyMover");
+    ASSERT_NE(entry, nullptr);
+    auto* h = engine::Object::Create("H")->AddComponent<HeavyMover>();
+    engine::FieldReader r("scene.json", "object 'H'", &ids);
+    // The entry sees only a Component, yet one field of each level has to arrive.
+    entry->read_fields(*h, engine::DataJson::parse(R"({"weight": 6, "boost": 4, "speed": 3})"), r);
+    EXPECT_EQ(h->weight, 6.0f);
+    EXPECT_EQ(h->boost, 4.0f);
+    EXPECT_EQ(h->speed, 3.0f);
+    EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(ErrorLines());
+    auto w = Writer();
+    auto direct = Writer();
+    EXPECT_EQ(entry->write_fields(*h, w), engine::WriteFields(*h, direct));
+}
+
+TEST_F(FieldTableTest, ARegisteredTypeWithoutATableHasNoFields) {
+    engine::ComponentTypes::Register<Marker>();
+    const auto entry = engine::ComponentTypes::Find("Tests.Data.Marker");
+    ASSERT_NE(entry, nullptr);
+    auto* m = engine::Object::Create("M")->AddComponent<Marker>();
+    engine::FieldReader r("scene.json", "object 'M'", &ids);
+    entry->read_fields(*m, engine::DataJson::parse("{}"), r);
+    EXPECT_EQ(Errors(), 0u);
+    entry->read_fields(*m, engine::DataJson::parse(R"({"speed": 3})"), r);
+    EXPECT_TRUE(HasError("object 'M', field 'speed': no such field"));
+    entry->read_fields(*m, engine::DataJson::parse("3"), r);
+    EXPECT_TRUE(HasError("must be an object of fields"));
+    EXPECT_EQ(Errors(), 2u);
+    auto w = Writer();
+    EXPECT_EQ(entry->write_fields(*m, w), engine::DataJsonOut::object());
 }
 
 struct BadValueCase {
@@ -237,7 +324,9 @@
 // on uint8_t, whose maximum is 255. Errors inside containers carry a path, such as
 // 'waypoints[1].wait' for the second waypoint. Id 5 fails for "peer" because that object has no
 // Mover, whereas id 99 is not in the map at all. In the event cases id 2 is object B itself, which
-// has no "Fly", and id 4 is B's Mover, which does have SetFlag.
+// has no "Fly", and id 4 is B's Mover, which does have SetFlag. A record takes an object of fields,
+// so a number in its place is refused as a whole. Waypoint has a member `restored` that is not in
+// its table, and such a member is as unknown as a misspelt name.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValueTable,
     ::testing::Values(
@@ -257,6 +346,12 @@
         BadValueCase{"UnknownField", R"({"nope": 1})", "field 'nope': no such field"},
         BadValueCase{"NestedRecord", R"({"waypoints": [{"at": [1, 2]}, {"wait": "x"}]})",
                      "'waypoints[1].wait': must be a number"},
+        BadValueCase{"RecordKind", R"({"inventory": 3})",
+                     "'inventory': must be an object of fields"},
+        BadValueCase{"RecordInList", R"({"waypoints": [7]})",
+                     "'waypoints[0]': must be an object of fields"},
+        BadValueCase{"UnknownNestedField", R"({"waypoints": [{"restored": 1}]})",
+                     "'waypoints[0].restored': no such field"},
         BadValueCase{"UnknownId", R"({"target": 99})",
                      "'target': no object or component with id 99"},
         BadValueCase{"WrongIdKind", R"({"peer": 5})", "'peer': id 5 is not a Tests.Data.Mover"},
@@ -284,6 +379,48 @@
     EXPECT_TRUE(HasError("field 'points[1]': no object or component with id 77"));
 }
 
+TEST_F(FieldTableTest, NestedRecordsAreFinishedBeforeTheRecordAroundThem) {
+    Route route;
+    ReadRecord(R"({"open": true, "first": {"visits": 3},
+                   "rest": [{"visits": 2}, {"visits": 1, "fee": 4}]})",
+               route);
+    EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(ErrorLines());
+    EXPECT_TRUE(route.open);
+    ASSERT_EQ(route.rest.size(), 2u);
+    EXPECT_EQ(route.first.cost, 30);
+    EXPECT_EQ(route.rest[0].cost, 20);
+    EXPECT_EQ(route.rest[1].cost, 4);
+    // The costs start at 0, so an outer hook that ran too early would give 0 here.
+    EXPECT_EQ(route.total, 54);
+    EXPECT_EQ(route.first.restored, 1);
+    EXPECT_EQ(route.restored, 1);
+}
+
+TEST_F(FieldTableTest, FaultyFieldsDoNotKeepTheHooksFromRunning) {
+    Route route;
+    ReadRecord(R"({"open": 1, "rest": [{"visits": 2, "nope": 1}]})", route);
+    EXPECT_TRUE(HasError("field 'open': must be true or false"));
+    EXPECT_TRUE(HasError("field 'rest[0].nope': no such field"));
+    EXPECT_EQ(Errors(), 2u) << ::testing::PrintToString(ErrorLines());
+    EXPECT_FALSE(route.open);
+    // The first stop is not in the JSON, so its hook does not run and it adds nothing.
+    EXPECT_EQ(route.first.restored, 0);
+    EXPECT_EQ(route.total, 20);
+    EXPECT_EQ(route.restored, 1);
+}
+
+TEST_F(FieldTableTest, ANestedRecordIsReadInPlace) {
+    Route route;
+    route.first.visits = 4;
+    route.first.fee = 7;
+    ReadRecord(R"({"first": {"visits": 2}})", route);
+    EXPECT_EQ(route.first.visits, 2);
+    // The fee is not mentioned and keeps the value set above, not the default of a new Stop.
+    EXPECT_EQ(route.first.fee, 7);
+    EXPECT_EQ(route.total, 14);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(FieldTableTest, NullKeepsValuesAndClearsReferences) {
     ma->speed = 9.0f;
     ma->target = b;
@@ -293,6 +430,18 @@
     engine::ReadFields(engine::DataJson::parse(R"({"speed": null, "target": null})"), *ma, r);
     EXPECT_EQ(ma->speed, 9.0f);
     EXPECT_FALSE(ma->target);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(FieldTableTest, NullLeavesANestedRecordAloneButAnEmptyObjectRestoresIt) {
+    // The lists behind the inventory are still empty, so its hook would clear the map. The entry
+    // survives the null only because the hook does not run.
+    ma->inventory.items = {{"wood", 3}};
+    ReadRecord(R"({"inventory": null})", *ma);
+    ASSERT_EQ(ma->inventory.items.size(), 1u);
+    EXPECT_EQ(ma->inventory.items["wood"], 3);
+    ReadRecord(R"({"inventory": {}})", *ma);
+    EXPECT_TRUE(ma->inventory.items.empty());
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -327,6 +476,12 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "flag");
     EXPECT_EQ(names.back(), "boost");
+    // One level further down, the whole list of FastMover comes first and the new name follows it.
+    auto longer = engine::FieldNames<HeavyMover>();
+    ASSERT_EQ(longer.size(), names.size() + 1);
+    EXPECT_EQ(longer.back(), "weight");
+    longer.pop_back();
+    EXPECT_EQ(longer, names);
     auto* f = engine::Object::Create("F")->AddComponent<FastMover>();
     engine::FieldReader r("scene.json", "object 'F'", &ids);
     // The JSON names the derived field before the base ones, so fields are matched by name and not
@@ -338,6 +493,51 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(FieldTableTest, ATypeWithoutItsOwnTableUsesTheInheritedOne) {
+    EXPECT_EQ(engine::FieldNames<Landmark>(), engine::FieldNames<Waypoint>());
+    Landmark mark;
+    ReadRecord(R"({"wait": 1.5, "height": 20})", mark);
+    EXPECT_EQ(mark.wait, 1.5);
+    EXPECT_EQ(mark.restored, 1);
+    EXPECT_EQ(mark.height, 3);
+    EXPECT_TRUE(HasError("field 'height': no such field"));
+    EXPECT_EQ(Errors(), 1u);
+    auto w = Writer();
+    const auto written = engine::WriteFields(mark, w);
+    EXPECT_EQ(written["wait"], 1.5);
+    EXPECT_FALSE(written.contains("height"));
+}
+
+TEST_F(FieldTableTest, TheSkippedKeyIsSkippedAtTheTopLevelOnly) {
+    Route route;
+    ReadRecord(R"({"type": "Route", "open": true, "rest": [{"type": "Stop", "visits": 1}]})", route,
+               "type");
+    EXPECT_TRUE(route.open);
+    ASSERT_EQ(route.rest.size(), 1u);
+    EXPECT_EQ(route.rest[0].visits, 1);
+    EXPECT_TRUE(HasError("field 'rest[0].type': no such field"));
+    EXPECT_EQ(Errors(), 1u) << ::testing::PrintToString(ErrorLines());
+    // Without a key to skip, the same name is unknown at the top level too.
+    ReadRecord(R"({"type": "Route"})", route);
+    EXPECT_TRUE(HasError("field 'type': no such field"));
+    EXPECT_EQ(Errors(), 2u);
+}
+
+TEST_F(FieldTableTest, WhatIsNotAnObjectIsRefusedWithoutRunningTheHook) {
+    Route route;
+    route.first.visits = 4;
+    ReadRecord("[1, 2]", route);
+    EXPECT_TRUE(HasError("must be an object of fields"));
+    EXPECT_EQ(route.restored, 0);
+    // Here the outer value is a proper object, so only the nested hook is left out.
+    ReadRecord(R"({"first": 3})", route);
+    EXPECT_TRUE(HasError("field 'first': must be an object of fields"));
+    EXPECT_EQ(route.first.visits, 4);
+    EXPECT_EQ(route.first.restored, 0);
+    EXPECT_EQ(route.restored, 1);
+    EXPECT_EQ(Errors(), 2u);
+}
+
 TEST_F(FieldTableTest, IdsOutsideSceneFilesAreRefused) {
     auto* m = engine::Object::Create("C")->AddComponent<Mover>();
     // No id map is passed, as for an asset file. A number is then refused for that reason and not
@@ -358,5 +558,38 @@
     EXPECT_TRUE(HasError("field 'target': refers to 'Elsewhere'"));
 }
 
+TEST_F(FieldTableTest, TheStoreHookRunsBeforeTheFieldsAreWritten) {
+    Route route;
+    route.rest.resize(2);
+    route.rest[1].visits = 5;
+    route.stopCount = 99;  // stale on purpose
+    auto w = Writer();
+    const auto written = engine::WriteFields(route, w);
+    EXPECT_EQ(w.errorCount(), 0);
+    EXPECT_EQ(written["stopCount"], 3);
+    EXPECT_FALSE(written.contains("total"));
+    EXPECT_EQ(route.restored, 0);
+    Route back;
+    ReadRecord(written.dump(), back);
+    EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(ErrorLines());
+    EXPECT_EQ(back.stopCount, 3);
+    EXPECT_EQ(back.total, 50);
+    auto w2 = Writer();
+    EXPECT_EQ(engine::WriteFields(back, w2), written);
+}
+
+TEST_F(FieldTableTest, ABadReferenceInANestedRecordSparesTheOthers) {
+    Route route;
+    route.first.marker = engine::Object::Create("Elsewhere");
+    route.rest.resize(1);
+    route.rest[0].marker = b;
+    auto w = Writer();
+    auto out = engine::WriteFields(route, w);
+    EXPECT_TRUE(out["first"]["marker"].is_null());
+    EXPECT_EQ(out["rest"][0]["marker"], 2);
+    EXPECT_EQ(w.errorCount(), 1);
+    EXPECT_TRUE(HasError("marker': refers to 'Elsewhere'"));
+}
+
 }  // namespace
 }  // namespace datatest
